On a disk that tells upper and lower case apart, two folders such as "Trip" and "trip" can stand side by side, and so can two photos or a ZIP file and a folder. The folder tree and the opening of a given photo treat such names as the same, so the tree can select the wrong folder and the wrong photo can be shown. The same mix-up can pick the wrong configured folder. A name spelled exactly as asked for should win in these places. When there is no exact match, a name that differs only in case should still be accepted, as it is today.

The tree looks names up with `equalIgnoringCase`, which treats ASCII letters as equal whatever their case. That is generous when the spelling in a path is not quite the spelling on the disk. It is wrong when the disk holds both spellings, because then two different entries answer to one name and the loop's order decides which is taken.

In `findNode` and `rebuildTree` the loop over the children has no early exit, so the last child that matches ignoring case wins. In `openPhotoPath` the loop stops as soon as `found` is set, so there the first matching entry wins. None of these loops asks whether one of the candidates is spelled exactly like the name being looked for.

Take a root "/p" whose children are "Trip" and then "trip", and a rebuild for "/p/Trip". Under the present lines `next` is first set to "Trip" and then overwritten with "trip", so `folder` becomes "/p/trip" and that node is filled. The walk has left the requested path at its first step, and the deepest node it reaches is the one that gets selected. With the exact spelling preferred, the search returns at "Trip" and `folder` stays "/p/Trip".

Photos have the mirror image of this. Suppose entry 1 is "IMG_1.JPG", entry 2 is "img_1.jpg", and the path given is "/p/img_1.jpg". Today the loop stops at entry 1 because it matches ignoring case, so the user gets a different photo from the one named. After the change the position is 2, while a request for "IMG_1.JPG" still gives 1.

The simplest cure would be to replace `equalIgnoringCase` with `==` everywhere. I reject that, because a path typed or stored in another case resolves today, and it must go on resolving, for instance on a mounted volume that ignores case. So the rule has two steps: an exact match first, and otherwise the match that ignores case.

For that second step I keep the choice each place makes now. `childNamed` falls back to the last child that matches ignoring case, and `positionOf` falls back to the first such entry. If "/p" holds "Trip" and "trip" and someone asks for "TRIP", the answer is the same as before. Only lookups for which an exact spelling exists can change their result.

I put the rule into small local helpers rather than tracking exactness by hand in each loop. `childNamed` serves `findNode`, `rebuildTree`, `addChildren` and `fillNode`, and these have to agree with each other. If one of them picked "Trip" while another went deeper into "trip", the nodes that were filled and the node that was selected would belong to different folders.

`addChildren` needs more thought, because the name on the way may also be a ZIP file. At present any subfolder equal to `target` ignoring case sets `targetFound`, and the function returns before it considers an archive. With a folder "trip.zip" beside an archive "Trip.zip" and the current folder "/p/Trip.zip", the folder is taken and the archive never gets its node.

The order of the questions therefore changes. Once the subfolders have been added, the function asks whether `archive`, the path with its exact spelling, is a regular file. If it is not, the child comes from `childNamed`, which may be null, and `*selectNode` then receives null. If it is a regular file, no folder can have that same path, so the archive branch goes ahead. The price is one more file check per listed folder when the current folder lies below it, which is small next to reading that folder.

In `fillNode` the look-ahead queues every grandchild that matches the next component ignoring case, which can be two of them. I compare each queued node with the single node that `childNamed` returns. When the next component is empty there should be no match, since nodes are made from names that are not empty, so nothing is queued and the old `next.empty()` test is no longer needed. If the node found is an archive node, it is not in `deeper`, and again nothing is queued.

The choice of slot in `openPhotoPath` has the same weakness one level up, because `isUnder` ignores case too. With slot 1 set to "/p/trip" and slot 2 set to "/p/Trip", a photo in "/p/Trip" goes to slot 1 today. I try all three slots with the exact spelling first, and only if that leaves `slot` at 0 does the present loop run. In this example slot 2 is chosen.

The exact test keeps `isUnder` for the rule that a match ends at a "/", and adds a byte comparison of the prefix. Without `isUnder`, "/p/Tripod" would count as lying under "/p/Trip". The root goes through `withoutTrailingSlash` first, so a configured value with a trailing slash still compares properly, and "/" stays as it is. One consequence is that a later slot with the exact spelling now beats an earlier slot that matches only ignoring case, which is the intended outcome.

The Lumika-format fallback follows the same rule. For "IMG_1.JPG" the second name is "IMG_1_jpg.lmk", and it is still tried only when the plain name is found in neither form. The present comment there speaks of failing an exact match, which would now mislead, so it has to say that neither spelling was found. One thing I leave alone is `nextComponent`, which still relies on `isUnder`: a sibling that differs in case may have a subfolder read ahead needlessly, but that does not affect which node is selected.

Tests should create both spellings on a file system that tells them apart, and check `findNode` and the selection after a rebuild for each spelling in turn, since the directory order is not fixed and a single direction could pass by luck. Further cases should cover the archive beside a folder of the same letters, two photos differing only in case, and two slots whose roots differ only in case. A lookup in the wrong case with a single candidate should still succeed, so that the fallback is pinned down too.

@@ -78,6 +78,37 @@
   return parts.empty() ? std::string() : parts.front();
 }
 
+// The child of node with this name. Names that differ only in case can stand side by side on the
+// disk, so a child spelled exactly like name wins; failing one, the last child equal to it
+// ignoring case is taken. Null when there is neither.
+FolderNode* childNamed(const FolderNode& node, const std::string& name) {
+  FolderNode* match = nullptr;
+  for (const auto& child : node.children) {
+    if (child->text == name) return child.get();
+    if (equalIgnoringCase(child->text, name)) match = child.get();
+  }
+  return match;
+}
+
+// The position of the list entry with this name, 0 when there is none. An entry spelled exactly
+// like name wins here too; failing one, the first entry equal to it ignoring case is taken.
+int positionOf(const PhotoList& list, const std::string& name) {
+  int match = 0;
+  for (int i = 1; i <= list.count(); ++i) {
+    const std::string& entryName = list.entry(i).name;
+    if (entryName == name) return i;
+    if (!match && equalIgnoringCase(entryName, name)) match = i;
+  }
+  return match;
+}
+
+// True when folder is root or lies below it, and begins with root's own spelling. isUnder ignores
+// case, but it settles that the match ends at a "/".
+bool isUnderExactly(const std::string& folder, const std::string& root) {
+  const std::string prefix = withoutTrailingSlash(root);
+  return isUnder(folder, root) && folder.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 // --- Nodes ------------------------------------------------------------------------------------
@@ -152,9 +183,7 @@
   FolderNode* node = root_.get();
   if (!node || !isUnder(folder, activeRoot())) return nullptr;
   for (const std::string& part : componentsBelow(folder, activeRoot())) {
-    FolderNode* next = nullptr;
-    for (auto& child : node->children)
-      if (equalIgnoringCase(child->text, part)) next = child.get();
+    FolderNode* next = childNamed(*node, part);
     if (!next) return nullptr;
     node = next;
   }
@@ -206,9 +235,7 @@
   // Each step down the way to path fills the node reached. A part with no matching node stops the
   // walk, and the deepest node reached is selected and expanded.
   for (const std::string& part : componentsBelow(path, rootFolder)) {
-    FolderNode* next = nullptr;
-    for (auto& child : reached->children)
-      if (equalIgnoringCase(child->text, part)) next = child.get();
+    FolderNode* next = childNamed(*reached, part);
     if (!next) break;
     folder = joinPath(folder, next->text);
     fillNode(next, folder);
@@ -256,7 +283,6 @@
   // target names the child on the way to the current folder; it is empty when the current folder
   // does not lie below path.
   const std::string target = nextComponent(list_.currentFolder, path);
-  bool targetFound = false;
   for (const auto& [name, id] : subfolders(path, onPath)) {
     FolderNode* child = node->addChild(name);
     if (remembered) {
@@ -264,15 +290,16 @@
       childPath.push_back(id);
       remembered->push_back({child, joinPath(path, name), std::move(childPath)});
     }
-    if (!target.empty() && equalIgnoringCase(name, target)) {
-      targetFound = true;
-      if (selectNode) *selectNode = child;
-    }
-  }
-  // When no real subfolder matched, target may be a ZIP file named in the current folder's path.
-  if (target.empty() || targetFound) return;
+  }
+  if (target.empty()) return;
+  // target may be a ZIP file named in the current folder's path. The file is asked for first,
+  // because a folder "trip.zip" can stand beside an archive "Trip.zip". When target is no file,
+  // the way goes on through a subfolder, if there is one of that name.
   const std::string archive = joinPath(path, target);
-  if (!isRegularFile(archive)) return;
+  if (!isRegularFile(archive)) {
+    if (selectNode) *selectNode = childNamed(*node, target);
+    return;
+  }
   const ArchivePath where = splitArchivePath(list_.currentFolder);
   // The chain is built only when the current folder splits into exactly this archive, with one
   // node per non-empty inner component. Inner "x/y" adds archive > x > y and selects y.
@@ -312,10 +339,12 @@
       remembered.pop_back();
       std::vector<Level> deeper;
       addChildren(level.node, level.path, level.onPath, &deeper, nullptr);
-      const std::string next = nextComponent(list_.currentFolder, level.path);
+      // next is null when the way does not pass here. It can also be an archive node, which is
+      // not in deeper, so nothing is queued for it.
+      const FolderNode* next =
+          childNamed(*level.node, nextComponent(list_.currentFolder, level.path));
       for (Level& grandchild : deeper)
-        if (!next.empty() && equalIgnoringCase(grandchild.node->text, next))
-          remembered.push_back(std::move(grandchild));
+        if (grandchild.node == next) remembered.push_back(std::move(grandchild));
     }
     // During rebuildTree the selection is set there instead.
     if (selectNode && !building_) selected_ = selectNode;
@@ -509,8 +538,11 @@
 void FolderTree::openPhotoPath(const std::string& path) {
   list_.currentFolder = parent(path);
   int slot = 0;
-  // The first configured slot, 1 to 3, whose root holds the photo's folder wins; none means an
-  // other folder with no tree.
+  // The first configured slot, 1 to 3, whose root holds the photo's folder in its exact spelling
+  // wins; failing one, the first whose root holds it ignoring case. None means an other folder
+  // with no tree.
+  for (int k = 1; k <= 3 && slot == 0; ++k)
+    if (!rootSetting(k).empty() && isUnderExactly(list_.currentFolder, rootSetting(k))) slot = k;
   for (int k = 1; k <= 3 && slot == 0; ++k)
     if (!rootSetting(k).empty() && isUnder(list_.currentFolder, rootSetting(k))) slot = k;
 
@@ -527,16 +559,13 @@
 
   if (scanFolder) scanFolder();
   const std::string name = leaf(path);
-  int found = 0;
-  for (int i = 1; i <= list_.count() && !found; ++i)
-    if (equalIgnoringCase(list_.entry(i).name, name)) found = i;
+  int found = positionOf(list_, name);
   const size_t dot = name.find_last_of('.');
   if (!found && dot != std::string::npos) {
-    // Failing an exact match, the Lumika-format name is tried: "IMG_1.JPG" looks for
-    // "IMG_1_jpg.lmk".
+    // When no entry has the name, not even ignoring case, the Lumika-format name is tried:
+    // "IMG_1.JPG" looks for "IMG_1_jpg.lmk".
     const std::string lmk = name.substr(0, dot) + "_" + asciiLower(name.substr(dot + 1)) + ".lmk";
-    for (int i = 1; i <= list_.count() && !found; ++i)
-      if (equalIgnoringCase(list_.entry(i).name, lmk)) found = i;
+    found = positionOf(list_, lmk);
   }
   // A name not found puts the position one past the last entry.
   list_.position = found ? found : list_.count() + 1;
